The progress card can be asked to show a detail whole, for warnings that must be read to the end, but its tests only describe long details that are cut to two lines. Please cover the whole-detail option at the panel's card width. A long warning should keep all its words, the card should grow to hold it, and turning the option off should bring the shortened form back.

The opening comment promises that long title and detail texts are kept to two lines each, with the detail cut in the middle. The check on `unito` matches that: the joined detail must start with "12 di 340 — " and end with "CONTROLLATA.jpg", and whatever lies between may disappear. That is right for a counter and a file name, but wrong for a warning. `SchedaProgresso` has `setDettaglioIntero` for that case, and its declaration says such a detail wraps onto every line it needs instead of losing its middle. If that option stopped working, a user could see a warning with its central words missing, and the two-line promise described here would still hold.

I want a separate case for this instead of a few extra checks on the file-name text. That text has an em dash, underscores and a dot, so a line may break where there is no space, and rebuilding the original from its lines would be ambiguous. A plain Italian sentence with single spaces avoids this: joining the lines with a space and calling `simplified()` gives the same string whether or not a line keeps its trailing space. It also lets me compare the full text, which is stronger than checking its two ends.

The case has to show that the option makes the difference, so I measure the same card before and after. With the option off, the warning at 292 pixels gives two lines, and their joined text differs from the original because something is cut. With the option on, the same warning must give more than two lines, the joined text must equal the original, and `heightForWidth(292)` must exceed the first height. The height matters as much as the lines, because a card that wraps without growing would have no room for the extra text. As a contrast, the present check accepts a detail reduced to "12 di 340 — " and "CONTROLLATA.jpg" around a gap; the new comparison would reject a warning that keeps only "Non togliere" and "archivio." around a similar gap.

Turning the option off again is worth pinning down too, since a card can be given newer states during its life. After `setDettaglioIntero(false)`, the lines and the height must equal the ones recorded at the start. I compare against those recorded values and avoid fixed pixel heights or an exact count of wrapped lines, because both depend on the installed fonts. The warning is long enough to overflow two lines comfortably at this width.

One point needs checking against the class: the comment on `righeDettaglio` says at most two lines, while also calling them the lines actually drawn. For a whole detail I follow the more specific description of `setDettaglioIntero`; the drawn lines and the height probably come from the same layout, so they should agree. The opening comment also has to mention the new case, otherwise it would suggest that long details are always shortened.

@@ -1,7 +1,8 @@
 /*
  * Checks SchedaProgresso without a screen. It covers the percentage text, which is truncated and
  * clamped to 0 to 100, the fraction clamped in the constructor, and long title and detail texts
- * kept to two lines each with the detail cut in the middle. Each of four fraction states is also
+ * kept to two lines each with the detail cut in the middle. A detail set to be shown whole must
+ * instead wrap onto every line it needs and lose no word. Each of four fraction states is also
  * rendered in a themed frame, saved as a PNG in the artifacts folder, and sampled where the bar's
  * fill begins.
  */
@@ -47,6 +48,37 @@
         QVERIFY2(unito.startsWith("12 di 340 — ") && unito.endsWith("CONTROLLATA.jpg"), qPrintable(unito));
     }
 
+    // A warning shown whole keeps every word and makes the card taller; without
+    // the option the same text is cut again.
+    void wholeDetailLosesNoWord()
+    {
+        // Single spaces are the only places to break a line, so the lines joined with a space give
+        // the text back.
+        const QString avviso =
+            QStringLiteral("Non togliere la chiavetta: la formattazione è in corso e interromperla adesso "
+                           "può rendere il supporto illeggibile. Attendere la notifica di fine lavoro prima "
+                           "di estrarla, poi controllare che tutte le immagini siano presenti nella "
+                           "cartella di archivio.");
+        SchedaProgresso scheda("Formattazione", avviso, 0.5, "doc.on.doc.fill", Colori::orange());
+        const int altezzaTagliata = scheda.heightForWidth(292);
+        scheda.resize(292, altezzaTagliata);
+        const QStringList tagliate = scheda.righeDettaglio();
+        QCOMPARE(tagliate.size(), 2);
+        QVERIFY(tagliate.join(QChar(' ')).simplified() != avviso);
+
+        scheda.setDettaglioIntero(true);
+        const int altezzaIntera = scheda.heightForWidth(292);
+        scheda.resize(292, altezzaIntera);
+        const QStringList intere = scheda.righeDettaglio();
+        QVERIFY2(intere.size() > 2, qPrintable(intere.join(QChar('|'))));
+        QCOMPARE(intere.join(QChar(' ')).simplified(), avviso);
+        QVERIFY(altezzaIntera > altezzaTagliata);
+
+        scheda.setDettaglioIntero(false);
+        QCOMPARE(scheda.heightForWidth(292), altezzaTagliata);
+        QCOMPARE(scheda.righeDettaglio(), tagliate);
+    }
+
     // Each state in a white frame the width of the panel's content. The fill
     // starts at the bar's leading end in the brand colour, even at 0 (the stub).
     void fourStatesRendered()
